The processSegment tests say that a refused call keeps the marker image for a corrected call, but they do not make that call. They also say nothing about beginNewCut, which should hold for the next request only and survive a refused one. Please cover what a request that delivers no result leaves behind: a gesture stopped by a pending cancellation, an exit asked for during such a cancellation, a request without a marker image, and the corrected call after a refusal. A leftover gesture or new-cut request would silently change the user's next step.

The refusal test loads a picture, sets a marker image, passes a null `preview` and then a null `mask`, and finally checks that `g_markerImage` is still set, with the remark that it is kept for a corrected call. The corrected call itself does not follow. A regression in which the marker image stays set but the next valid request ignores it, or fails to consume it, passes that test.

The second gap is `beginNewCut`. Its contract is about lifetime: it holds for the next request whatever the outcome, including a cancellation or a missing marker image, while a call refused for misuse leaves it set. Those are the outcomes that this file is about, because none of them depends on what the cut computes. The state is available as `g_newCut` through the interface state header, so a test can read it directly. If the request outlives its step, a later gesture ignores the result shown when the user expects it to be refined, and no error line points at the cause.

The obstacle to testing a real gesture here is that a completed cut has a result that depends on the solver, which does not belong in this file. A cancellation that is already pending removes that dependence. The public header says that every later segmentation then stops once its labels are built, gives no result, delivers the plain picture, and leaves the mask and the history alone. So I call `cancelSegmentation` before `processSegment`. This exercises the gesture path and keeps every expectation exact, with no threads and no timing.

I prefer this to completing a cut on a synthetic picture and comparing the mask with a known object. That would test segmentation quality, need a larger picture and a tolerance, and still not show what an interrupted request leaves behind. Cancelling from a second thread would be closer to real use, but the moment at which it lands would vary, and the header even allows a result whose delivery has begun to be delivered whole. A flag set beforehand has only one permitted outcome.

The gesture cases share a starting point, so I put it in a small fixture derived from `RequestTest`. It makes the picture Ready, pushes one full mask on the history, sets a box gesture and calls `beginNewCut`. The history entry matters: with an empty history, a bug that clears the history on cancellation would go unnoticed. With one entry, `historyEntries()` has to read 1 afterwards, so both an extra push and a lost result show up. The box runs from (2, 1) to (10, 4) on the 13 by 6 picture, which leaves unmarked pixels on every side.

For the cancelled gesture, `preview` starts at 0xDEADBEEF and `mask` at 0x5A, so untouched and written buffers cannot be confused. The second picture word from `distinctPicture` is 0x10012345, so that preview word has to come back as 0xFF012345, while every mask byte stays 0x5A. The test also checks that `g_markerImage` is null, `g_newCut` is false and the engine still exists. It first asserts that the marker image and the new-cut request really were set, because otherwise the later checks could pass without proving anything.

For the exit case I go through the host's own calls instead of writing the flags. `exitSegmentation` records something only when a cancellation is pending, so the test calls it once too early and expects `g_exitStatus` to stay 0, then cancels and calls it again. After that `processSegment` returns -1, the mask keeps its 7s, and the engine, the marker image and the new-cut request are gone. I check the recorded status only for being non-zero, since the header promises that the wish is recorded and does not give a number. I also leave the preview out of this case, because teardown is its subject.

The request without a marker image needs only a short follow-up. The existing test has already received the plain picture and the engine is still Ready, so I call `beginNewCut` there, run a second request and expect `g_newCut` to be false, with the preview and the mask as before. This is the outcome most easily missed, because nothing is segmented and an early return could skip the reset.

In the refusal test, the present marks put code 4 on all 78 pixels and no stroke is set. I replace them with the box gesture, so the corrected call has a complete gesture to work on, and I call `beginNewCut` before the refusals. Under the present lines the test ends with `preview` and `mask` full of 3s and the marker image still set. Under the new lines it then confirms that `g_newCut` survived, cancels, and repeats the call with both buffers. The first preview word goes from 3 to 0xFF000000, the mask stays at 3, and both the marker image and the new-cut request are consumed. The count of two log lines is taken before this call, so it still describes only the refusals.

The opening comment has to name the cancelled gesture, since it lists the paths covered. No new include is needed: the fixture header already brings in the history and the public interface, and the image header is included for the mask helpers. Teardown needs no extra work either, because the inherited `clearState` releases the local buffers, tears the state down and resets both flags after each test.

@@ -1,5 +1,5 @@
-// processSegment's paths that do not depend on the cut: no gesture, the
-// end-of-request steps, and refused calls.
+// processSegment's paths that do not depend on the cut: no gesture, a gesture
+// under a pending cancellation, the end-of-request steps, and refused calls.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -10,6 +10,25 @@
 
 constexpr int kW = 13, kH = 6;
 
+// A Ready picture with one result in the history and a box gesture pending as
+// a new cut.
+class PendingGestureTest : public RequestTest {
+  protected:
+    void SetUp() override {
+        RequestTest::SetUp();
+        px_ = distinctPicture(kW, kH);
+        makeReady(px_, kW, kH);
+        IplImage* shown = ZORV_CreateMask(kW, kH, "test", 0);
+        ASSERT_NE(shown, nullptr);
+        cvSet(shown, cvScalar(255));
+        ZORVSEManageUndoRedo::updateBitPlane(shown);
+        ZORV_ReleaseImage(&shown);
+        setBoxGesture(kW, kH, 2, 1, 10, 4);
+        beginNewCut();
+    }
+    std::vector<uint32_t> px_;
+};
+
 TEST_F(RequestTest, WithoutMarkerImageShowsPlainPictureAndKeepsMask) {
     const auto px = distinctPicture(kW, kH);
     makeReady(px, kW, kH);
@@ -19,6 +38,13 @@
     EXPECT_EQ(preview, opaque(px));
     EXPECT_EQ(mask, std::vector<uint8_t>(kW * kH, 0x5A));
     EXPECT_NE(pHybrid, nullptr);  // still Ready
+    // Such a request ends a pending new cut too.
+    beginNewCut();
+    EXPECT_TRUE(g_newCut);
+    EXPECT_EQ(processSegment(kW, kH, kW, preview.data(), mask.data()), 0);
+    EXPECT_FALSE(g_newCut);
+    EXPECT_EQ(preview, opaque(px));
+    EXPECT_EQ(mask, std::vector<uint8_t>(kW * kH, 0x5A));
 }
 
 TEST_F(RequestTest, EndOfRequestReleasesBuffersAndClearsExitRequest) {
@@ -69,6 +95,36 @@
     EXPECT_NE(ZORVSEMarker::m_originalImage, nullptr);
 }
 
+TEST_F(PendingGestureTest, CancelledGestureIsConsumedAndKeepsHistory) {
+    ASSERT_NE(g_markerImage, nullptr);
+    ASSERT_TRUE(g_newCut);
+    cancelSegmentation();
+    std::vector<uint32_t> preview(kW * kH, 0xDEADBEEFu);
+    std::vector<uint8_t> mask(kW * kH, 0x5A);
+    EXPECT_EQ(processSegment(kW, kH, kW, preview.data(), mask.data()), 0);
+    EXPECT_EQ(preview, opaque(px_));
+    EXPECT_EQ(mask, std::vector<uint8_t>(kW * kH, 0x5A));
+    EXPECT_EQ(g_markerImage, nullptr);
+    EXPECT_FALSE(g_newCut);
+    EXPECT_EQ(historyEntries(), 1);
+    EXPECT_NE(pHybrid, nullptr);
+}
+
+TEST_F(PendingGestureTest, ExitAfterCancelDropsThePendingGesture) {
+    exitSegmentation();
+    EXPECT_EQ(g_exitStatus.load(), 0);  // no cancellation pending yet
+    cancelSegmentation();
+    exitSegmentation();
+    EXPECT_NE(g_exitStatus.load(), 0);
+    std::vector<uint32_t> preview(kW * kH);
+    std::vector<uint8_t> mask(kW * kH, 7);
+    EXPECT_EQ(processSegment(kW, kH, kW, preview.data(), mask.data()), -1);
+    EXPECT_EQ(mask, std::vector<uint8_t>(kW * kH, 7));
+    EXPECT_EQ(pHybrid, nullptr);
+    EXPECT_EQ(g_markerImage, nullptr);
+    EXPECT_FALSE(g_newCut);
+}
+
 TEST_F(RequestTest, ProcessSegmentRefusesNullBuffersAndUnreadyState) {
     LogCapture log;
     std::vector<uint32_t> preview(kW * kH, 3);
@@ -78,8 +134,8 @@
 
     const auto px = distinctPicture(kW, kH);
     makeReady(px, kW, kH);
-    std::vector<int32_t> marks(kW * kH, 4);
-    setMarkerImage(kW, kH, marks.data(), 0);
+    setBoxGesture(kW, kH, 2, 1, 10, 4);
+    beginNewCut();
     log.clear();
     EXPECT_EQ(processSegment(kW, kH, kW, nullptr, mask.data()), 0);
     EXPECT_EQ(processSegment(kW, kH, kW, preview.data(), nullptr), 0);
@@ -88,6 +144,14 @@
     EXPECT_NE(g_markerImage, nullptr);  // kept for a corrected call
     EXPECT_EQ(preview, std::vector<uint32_t>(kW * kH, 3));
     EXPECT_EQ(mask, std::vector<uint8_t>(kW * kH, 3));
+    EXPECT_TRUE(g_newCut);
+    // The corrected call consumes both; the cancellation keeps it from cutting.
+    cancelSegmentation();
+    EXPECT_EQ(processSegment(kW, kH, kW, preview.data(), mask.data()), 0);
+    EXPECT_EQ(preview, opaque(px));
+    EXPECT_EQ(mask, std::vector<uint8_t>(kW * kH, 3));
+    EXPECT_EQ(g_markerImage, nullptr);
+    EXPECT_FALSE(g_newCut);
 }
 
 }  // namespace
